On Linux, replacing an existing file through FileWriter loses the extended attributes that users have set on it (the user.* ones, such as a comment or an origin tag), although its permission bits survive. Saving over a tagged file should keep those tags with their values. Where the file system has no such attributes, or the user may not read or set one, the write should succeed as it does today. If an attribute cannot be carried over for another reason, commit should report that and leave the existing file untouched.

FileWriter writes a regular file under a temporary name and renames it over the target. The file that ends up at the path is therefore a new inode, and it has only the metadata that the program gives it. Today replaceTarget gives it the owner and group of the old file, where the system permits that, and then the old permission bits. Nothing there looks at extended attributes, so they disappear with the old inode.

A concrete case shows the loss. Suppose notes.txt has mode 0644, belongs to the current user, and has the attribute user.comment with the value "draft". Under the present lines the fchown condition is false because owner and group already match, fchmod sets 0644, and fsync follows. After the rename, asking notes.txt for user.comment gives ENODATA. The user has changed only the contents, yet the tag is gone and nothing has reported it.

The natural place for the copy is replaceTarget, because that is where the other properties of the old file are applied. The condition existingMode_ >= 0 already marks that there was an existing target. A newly created file has nothing to inherit and skips the whole step. I group the attribute copy and the fchown under that one condition, so that the preservation of the old file's metadata, apart from the mode, reads as one block.

The attributes could instead be read when the target is opened and kept until commit, as the owner and group are. That would need a new member in the class, and it would restore stale values if someone changed a tag while a long output was being streamed. Reading from target_ at commit time needs no new state and carries over what the file has just before it is replaced. target_ is the path with its links followed, so the attributes come from the file that is really being replaced.

Writing existing files in place would also keep their attributes, but it would give up the main promise of the class, which is that a failure or a fatal signal leaves the target as it was. Copying a few small values onto the temporary file costs far less than that, so the replacement by rename stays.

I restrict the copy to names that start with "user.". Those attributes belong to whoever uses the file, and they describe it in ways that the program cannot recreate. The other namespaces are managed by the system or by privileged tools, and some of their values can depend on the exact contents. Copying them blindly onto new contents would be wrong, so the helper passes over them.

On Linux, listxattr and getxattr follow the same protocol: a call with size zero returns the size needed, and a second call fills the buffer. The value can grow between the two calls, and then the second one fails with ERANGE. A small template, readWhole, handles this for both. It asks again for at most ten attempts and then returns ERANGE, so a file whose attributes keep changing cannot hold up commit forever. If the value shrinks instead, the buffer is cut to the length that was actually read.

With notes.txt, listxattr reports 13 bytes, which are the twelve characters of user.comment and its zero byte. getxattr then reports 5 bytes for "draft", and fsetxattr stores them on the open temporary. If the file also had security.selinux, the list would be 30 bytes long. The loop would read the second name at offset 13, skip it because of its prefix, and stop at 30. An attribute with an empty value is also kept: readWhole returns an empty string, and fsetxattr creates the attribute with size zero.

Not every error should stop a write. ENOTSUP means that the file system has no such attributes, and many writes that work today would break if it counted as a failure. EPERM and EACCES mean that this user may not read or set the attribute. The present code already accepts EPERM from fchown in the same spirit. ENODATA means that the attribute was removed after the names were listed, and ENOENT means that the target itself has gone. In all of these cases there is nothing that the program can carry over, so it goes on.

The EACCES case is easy to overlook. Take a target with mode 0200 that belongs to an unprivileged user. It may be written but not read, and listing its attribute names still works, while getxattr on a user.* name fails with EACCES. Today such a file can be replaced. With the new lines that attribute is skipped, the loop moves on to the next name, and the write still succeeds.

Other errors, such as ENOSPC or EIO, are different, because then the tag exists and the user is entitled to it, but the copy fails. Ignoring that would bring back the silent loss. commit therefore returns the usual "cannot be written" message, with a reason that mentions the extended attributes and ends with the system's text. This happens before the rename, so the old file keeps both its contents and its tags. The callers of commit already test the returned string for emptiness or pass it on, so they need no change.

The order of the steps matters. Setting a user.* attribute requires write permission on the inode, and fchown may hand the file to someone else. I therefore copy the attributes first, while the temporary still belongs to the user who created it. The mode is still set after the owner, for the reason that the comment gives about the set-user-ID bit. Because fsync comes after all of this, it covers the attributes as well as the contents.

The functions in sys/xattr.h have different signatures on other systems, and the rest of the code is mostly plain POSIX. I include the header and compile the real copy only when __linux__ is defined. Elsewhere copyUserAttributes returns 0 and replacement works as before. The class comment in the header promises that permission bits, owner and group are kept, and none of that becomes false.

A test should set two user.* attributes on an existing file, one of them with an empty value, replace the file through FileWriter, and check that both come back with the new contents. A second case should do the same through a symbolic link, and a third should replace a file without attributes and expect an empty result from commit. The test has to skip the attribute checks when its own setxattr call fails with ENOTSUP, because the temporary folder may lie on a file system without them. The mode 0200 case is worth a test too, but it proves something only when the test does not run as root.

@@ -8,12 +8,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 namespace korvanex {
 
 namespace {
 
 constexpr int MaxLinksFollowed = 40;
 constexpr int TemporaryNameAttempts = 100;
+// How often a read is tried when what it reads keeps growing after its size was asked for.
+constexpr int AttributeReadAttempts = 10;
 // Keeps a temporary name within the longest file name the usual file systems take.
 constexpr std::size_t MaxNameKept = 200;
 
@@ -53,6 +59,32 @@
     return ELOOP;
 }
 
+// Fills the bytes with all that the call gives. The call takes a buffer and its size, as listxattr
+// and getxattr do: it answers a size of 0 with the size it needs, and fails with ERANGE when the
+// buffer has become too small since. Returns 0 or the errno value of the failure.
+template <typename Call>
+int readWhole(Call call, std::string& bytes) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return 0;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
 std::string randomSuffix() {
     static constexpr char Alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device source;
@@ -70,6 +102,59 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+#ifdef __linux__
+
+// Whether the failure only tells that there is no attribute to keep: the file system has none, the
+// user may not read or set it, or it (or the whole file) has gone in the meantime.
+bool attributeUnavailable(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA ||
+           error == ENOENT;
+}
+
+// Gives the open file the extended attributes that users have set on the file at the path. The other
+// namespaces are the system's and are left to it. An attribute that is unavailable is passed over.
+// Returns 0 or the errno value of any other failure.
+int copyUserAttributes(const std::string& path, int descriptor) {
+    std::string names;
+    const int listed = readWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+        names);
+    if (listed != 0) {
+        return attributeUnavailable(listed) ? 0 : listed;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        int error = readWhole(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            },
+            value);
+        if (error == 0 &&
+            ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0) {
+            error = errno;
+        }
+        if (error != 0 && !attributeUnavailable(error)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+#else
+
+// Extended attributes are kept on Linux only.
+int copyUserAttributes(const std::string&, int) {
+    return 0;
+}
+
+#endif
 
 } // namespace
 
@@ -188,12 +273,19 @@
 }
 
 // An existing target keeps its owner and group where the user may give them (root may); otherwise the
-// new file is the user's, as after any replace by rename. The mode is set after the owner, which may
-// clear its set-user-ID bit.
+// new file is the user's, as after any replace by rename. The extended attributes that users have set
+// are copied before that, while the new file is still the user's own. The mode is set after the owner,
+// which may clear its set-user-ID bit.
 std::string FileWriter::replaceTarget() {
-    if (existingMode_ >= 0 && (existingOwner_ != ::geteuid() || existingGroup_ != ::getegid()) &&
-        ::fchown(descriptor_, existingOwner_, existingGroup_) != 0 && errno != EPERM) {
-        return failure(systemErrorText(errno));
+    if (existingMode_ >= 0) {
+        if (const int error = copyUserAttributes(target_, descriptor_); error != 0) {
+            return failure("the extended attributes of the existing file cannot be kept: " +
+                           systemErrorText(error));
+        }
+        if ((existingOwner_ != ::geteuid() || existingGroup_ != ::getegid()) &&
+            ::fchown(descriptor_, existingOwner_, existingGroup_) != 0 && errno != EPERM) {
+            return failure(systemErrorText(errno));
+        }
     }
     const mode_t mode = existingMode_ >= 0 ? static_cast<mode_t>(existingMode_) : newFileMode();
     if (::fchmod(descriptor_, mode) != 0 || ::fsync(descriptor_) != 0) {
